When rifle.dbr opens but a read of it fails partway through the search for a cartridge, the message gives only the system's reason, such as "Input/output error". The user cannot tell whether the failure came at the first record or near the end, nor which part of the file to rescue from a backup. After the system's reason, the message should say at which record the read failed, counting from 1 in file order, and how many records the file holds where that figure makes sense. Searches that meet no read error should behave as they do now.

When `read` returns a negative value and `errno` is not `EINTR`, `search_open_file` sets `error` to `std::strerror(errno)` and returns `RifleSearch::unusable`. That text is correct, but it is the same wherever the failure happens. rifle.dbr is a plain sequence of record images, so a position in it has an obvious meaning to the user: the records were appended in the order they were entered. The search is the one place that knows this position at the moment of failure, and today it drops it.

The function cannot report the position yet because it keeps no running count. `held` only describes what is in the buffer, and it shrinks by `whole` after each pass, once the remaining bytes are moved to the front. So I need a second quantity that survives from pass to pass, namely the number of whole records already compared without a match. I call it `searched` and start it at 0. It grows at the end of each pass, next to the line that reduces `held`, because only there is it certain that none of the records in that pass matched.

To advance it I need the number of whole records in the pass. The present line computes `whole` by dividing `held` by the record size and multiplying it back, so the quotient is lost inside the expression. I give the quotient a name, `records`, and derive `whole` from it. The value of `whole` is unchanged, and the count comes from the same division that decides which bytes are searched, so the two cannot drift apart.

The number to show is `searched + 1`. After a pass, `held` is the remainder of a division by the record size, so less than one record is left over. The next read therefore starts inside the record that follows the searched ones, or exactly at its beginning. If that read fails, the failing position belongs to record `searched + 1`, whether or not the first bytes of that record are already in the buffer. A failure on the very first read gives record 1, which is also right.

I considered asking the descriptor for its offset with `lseek` and dividing that instead. It would give the same record here, but it adds a system call that can itself fail, and it derives again something the loop already knows. I also considered skipping the damaged region and searching on. That would be a different promise: the search is meant to return the first record for a cartridge, and a match found beyond an unreadable stretch might not be the first. Stopping with `unusable` stays right, and only the explanation improves.

For the total I use `fstat` on the open descriptor, so the size belongs to the file being read even if the name has since come to mean another one. The call is made only after a read has failed, so an ordinary search pays nothing for it. Two cases need care. If `fstat` fails, the total is left out and the record number is still given. If the failure lies beyond the last whole record, in a short piece at the end, a total would produce nonsense such as record 1001 of 1000, so the total is left out there too.

Take a file of 3000 records of 559 bytes where every read succeeds up to offset 1228800 and the next one fails with `EIO`. The present lines give "Input/output error". With the new lines, 2198 whole records take up 1228682 bytes and 118 bytes are held from the next one, so `searched` is 2198 and the text is "Input/output error at record 2199 of 3000". If instead the file has 1000 records followed by 200 stray bytes and the read of those bytes fails, the text is "Input/output error at record 1001", without a total.

The order inside the helper matters slightly. `errno` is passed as an argument, so its value is taken before `fstat` can overwrite it, and the text from `std::strerror` is copied into a `std::string` at once. The system's reason stays at the front of the message, so anything that looks for it there still finds it. I count in `off_t`, because that is the type of `st_size` and the comparison then needs no mixed signedness.

Callers see the same `RifleSearch` values as before, and the error text changes only for a failed read. The rifle information code passes its own `error` string to `find_rifle` and probably puts it on a screen of limited width. I keep the addition to a few words for that reason, but the room available there still has to be checked.

A test should pin down three texts: a failure on the first read, a failure after several whole records with part of another one held, and a failure in a short piece at the end. A regular file does not fail on demand, so this probably needs a substituted `read`. Tests for found and missing cartridges should pass unaltered, since the comparison and both of those results are not touched.

@@ -19,6 +19,9 @@
 // search treats the file as RifleRecord images back to back from its first byte, without a header.
 // find_rifle tells a missing file from an unusable one, folds the wanted name to lower case once
 // and leaves the scan to search_open_file, which compares through cartridge_matches.
+// When a read fails during the scan, the error also names the record it failed at, counted from 1
+// in file order, so that the user can tell how much of the file was searched and which part of it
+// to rescue.
 std::string rifle_file_name() {
   return find_file_name("rifle.dbr");
 }
@@ -44,25 +47,44 @@
   return true;
 }
 
+// The system's reason for a failed read and the place it failed at, for example "Input/output
+// error at record 2199 of 3000". searched is the number of whole records before that place.
+std::string read_failure_text(int reason, int fd, off_t searched) {
+  std::string text = std::strerror(reason);
+  text += " at record " + std::to_string(searched + 1);
+  // The total is only an addition: without a size the record number still stands alone.
+  struct stat status;
+  if (fstat(fd, &status) != 0) return text;
+  const off_t total = status.st_size / static_cast<off_t>(sizeof(RifleRecord));
+  // A failure in a short piece after the last whole record would read "record 1001 of 1000", so
+  // the total is left out there.
+  if (searched < total) text += " of " + std::to_string(total);
+  return text;
+}
+
 // The file is read in large pieces; a short piece at its end is not a record.
 RifleSearch search_open_file(int fd, const std::string& folded, RifleRecord& record,
                              std::string& error) {
   std::vector<char> buffer(records_per_read * sizeof(RifleRecord));
   std::size_t held = 0;
+  // Whole records of the earlier passes, none of which matched. The held bytes, if any, are the
+  // beginning of the record after them.
+  off_t searched = 0;
   for (;;) {
     // Less than one record is held at this point, so there is always room to read into and a
     // result of 0 means the end of the file.
     ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      error = read_failure_text(errno, fd, searched);
       return RifleSearch::unusable;
     }
     if (n == 0) return RifleSearch::not_found;
     held += static_cast<std::size_t>(n);
     // Rounds down to whole records: if a record had 500 bytes, 1200 held bytes would give 1000 to
     // search, and the other 200 would move to the front to be completed by the next read.
-    std::size_t whole = held / sizeof(RifleRecord) * sizeof(RifleRecord);
+    const std::size_t records = held / sizeof(RifleRecord);
+    const std::size_t whole = records * sizeof(RifleRecord);
     for (std::size_t at = 0; at < whole; at += sizeof(RifleRecord)) {
       // The start of the record is passed as its cartridge text, which requires cartridge to stay
       // the first member of RifleRecord.
@@ -73,6 +95,7 @@
     }
     std::memmove(buffer.data(), buffer.data() + whole, held - whole);
     held -= whole;
+    searched += static_cast<off_t>(records);
   }
 }
 }  // namespace
